The saturation table checks what happens when the second variable runs into its upper bound, but no row lets it run into its lower one. A mistake in how a trial step is cut at a lower bound would therefore go unnoticed. Rows should be able to state a lower bound as directly as an upper one, and the bound cases should also be covered in the downward direction, with the same steps, flags and messages. Where a step is accepted, the test should also confirm that the variables respect their bounds and that a bounded second variable has followed its direction.

The setup takes one number per row for the range of the second variable. When `row.top` is below 1.0, it becomes `a.upper[1]`, and `a.lower[1]` becomes minus half of it. The rows next to "nothing to exchange for" use slope 1 and the value .25, so the variable climbs from the origin towards .25 and the lower bound of -.125 stays behind it. The routines have to treat a falling variable separately somewhere, because the limit that matters is then in another array and the slope has the other sign. The table exercises none of that.

The present field cannot simply be given a negative value. The condition `row.top < 1.0` also holds for -.25, and the assignments then yield an upper bound of -.25 and a lower bound of .125. That range is inverted, and the origin where the search starts lies outside it. Such a row would test nonsense. A negative slope with a positive `top` would work, but .25 would then mean a lower bound of -.125 and a cut at step .125. The reader of a row would have to know the factor of one half in the setup to work out the expected step.

I therefore let the sign of the number choose the side. A negative value is the lower bound and a positive one the upper bound, and the opposite bound is still half as far away on the other side. Since `top` is a misleading name for something that may lie below, the field becomes `bound`. The setup tests `std::fabs(row.bound) < 1.0`, so the default of 1.0 still leaves both bounds alone. For a positive value such as .25 it assigns .25 and -.125 to the same arrays as before, so the existing bounded rows keep their problems.

For the new rows I reflect the second variable instead of inventing unrelated problems. Where `equal` has the constraint `x[1] - x[0]`, the reflected function `opposite` has `-x[1] - x[0]`. With slope -1 the constraint stays at zero along the direction, just as it does for `equal` with slope 1. Every expected step, flag, evaluation count and message can then be taken from the upward case, which makes the numbers easy to verify by hand.

Take the plain case with a trial from 0 to .5, slope -1 and bound -.25. The setup now gives the range -.25 to .125, and the variable is predicted at -.5 at the end of the trial. It meets its lower bound at step .25, so the row expects that step, a `second` of -1, one evaluation and the `held` message. With a crossing at .125 added, the constraint comes first and the step is .125 + tol, printed as `crossing3 + held`. This mirrors the upward row, whose bound is .25.

The cases near the limit need the same reflection. A bound of `5e-8 - .25` lies 5e-8 short of the value at step .25, which is less than the default `zeroTol` of 1e-7, so it expects the "STPDEL ERROR IN GRGSAT, BND" message and an uncut step. With slope -2e-7 and bound -1.5e-7, the limit is only reached at step .75, so a trial to .5 stands and prints nothing. The row without anything to exchange for expects the singular message and a `terminate` of -1.

The step alone does not show on which side the second variable ends. For accepted steps I compare `a.x[1]` with the slope times the step, within `tol`, whenever the row has a tight bound. I also check each variable against `a.lower` and `a.upper`, allowing `zeroTol`, because the row with the 5e-8 gap may probably end that far outside. Failed steps get neither check, since their final point is not a promise that the table makes.

These expectations rest on the routines treating the two directions alike. That is probably so, because lower and upper bounds have equal standing in the problem, but a run of the table has to confirm it. Each new row goes through both routines, since the loop over `ownArrays` applies to it without further work.

@@ -22,7 +22,9 @@
   std::string printed;
   int terminate = 0, mode = 0;
   double slope = 0.0;  // of the second variable along the direction
-  double top = 1.0;    // its upper bound; a finite range makes it dependent
+  // Its bound, the lower one when negative, with half of it on the other side of 0; a finite range
+  // makes it dependent.
+  double bound = 1.0;
 };
 
 const std::string crossing2 = "NEW CONSTRAINT   2\n", crossing3 = "NEW CONSTRAINT   3\n",
@@ -31,6 +33,10 @@
 
 void equal(const double* x, double* f) {
   f[0] = -x[0], f[1] = x[1] - x[0];
+}
+// The same with the second variable reflected: it falls as the step grows.
+void opposite(const double* x, double* f) {
+  f[0] = -x[0], f[1] = -x[1] - x[0];
 }
 // No correction of the second variable within the box mends it.
 void lost(const double* x, double* f) {
@@ -89,6 +95,24 @@
      0, .5, .125 + tol, -1, 1, crossing3 + held, 0, 0, 1, .25},
     {"nothing to exchange for", 2, 1, 0, [](auto x, auto f) { *f = 0, f[1] = x[1]; },
      0, .5, .5, 0, 0, "ERROR IN GRGIJI, SINGULAR\n", -1, 0, 1, .25},
+    // The bound cases again, reflected: the second variable falls to its lower bound.
+    {"lower bound", 2, 1, 0, opposite, 0, .5, .25, -1, 1, held, 0, 0, -1, -.25},
+    {"lower bound within zeroTol of the step", 2, 1, 0, opposite,
+     0, .25, .25, 0, 0, "STPDEL ERROR IN GRGSAT, BND\n", 0, 0, -1, 5e-8 - .25},
+    {"lower bound at the step", 2, 1, 0, opposite,
+     0, .25, .25, 0, 0, "STPDEL ERROR IN GRGSAT, BND\n", 0, 0, -1, -.25},
+    {"lower bound beyond it", 2, 1, 0,
+     [](auto x, auto f) { *f = 0, f[1] = -x[1] - 2e-7 * x[0]; },
+     0, .5, .5, 0, 0, "", 0, 0, -2e-7, -1.5e-7},
+    {"lower bound at a crossing", 2, 1, 1,
+     [](auto x, auto f) { opposite(x, f), f[2] = x[0] - .25 + tol; },
+     0, .5, .25, -1, 1, held, 0, 0, -1, -.25},
+    {"crossing before the lower bound", 2, 1, 1,
+     [](auto x, auto f) { opposite(x, f), f[2] = x[0] - .125; },
+     0, .5, .125 + tol, -1, 1, crossing3 + held, 0, 0, -1, -.25},
+    {"nothing to exchange for at the lower bound", 2, 1, 0,
+     [](auto x, auto f) { *f = 0, f[1] = -x[1]; },
+     0, .5, .5, 0, 0, "ERROR IN GRGIJI, SINGULAR\n", -1, 0, -1, -.25},
     {"restored half way", 2, 1, 0,
      [](auto x, auto f) { *f = 0, f[1] = x[1] + (x[0] > .3 ? 2 : 0); },
      0, .5, .25, 0, 1, held},
@@ -138,7 +162,11 @@
       Values direction(row.n, 0.0);
       direction.back() = row.slope, direction.front() = 1.0;
       Along a(direction, row.m1, row.m2, row.fill, row.mode);
-      if (row.top < 1.0) a.upper[1] = row.top, a.lower[1] = -0.5 * row.top;
+      const bool bounded = std::fabs(row.bound) < 1.0, below = row.bound < 0.0;
+      if (bounded) {
+        (below ? a.lower : a.upper)[1] = row.bound;
+        (below ? a.upper : a.lower)[1] = -0.5 * row.bound;
+      }
       VRK_set_print(1);
       EXPECT_EQ(captured([&] { a.saturate(row.s0, row.s1, ownArrays); }), row.printed);
       if (row.step != any) {
@@ -149,6 +177,13 @@
       EXPECT_EQ(VRK_settings.dblStorageUsed, 0);
       if (!a.terminate) {
         EXPECT_EQ(std::tuple(a.f.values(), a.x[0]), std::tuple(a.callbackValues(), a.step));
+        for (int i = 0; i < row.n; ++i) {
+          EXPECT_GE(a.x[i], a.lower[i] - VRK_settings.zeroTol);
+          EXPECT_LE(a.x[i], a.upper[i] + VRK_settings.zeroTol);
+        }
+        if (bounded) {
+          EXPECT_NEAR(row.slope * a.step, a.x[1], tol);
+        }
       }
     }
 }
